The page cursor tests can miss a wrong crop box. The comparison they use to match a resumed lookup against the reference looks only at the right and top sides of the crop box. The trees for the sequential and purge tests contain no /CropBox, so the crop box there is just the media box again. A lookup that loses an inherited crop box, or gets its left or bottom side wrong, would pass. These tests should compare the whole crop box, on trees where an inherited crop box differs from the media box, and should check the expected values.

SameFacts decides whether two lookups of a page gave the same record. It compares all four sides of media, but for crop it compares only crop.right and crop.top. The comment above it explains why haveRecord is left out and says nothing about crop.left or crop.bottom, so I read their absence as an oversight and not a choice.

The trees hide a second half of the same problem. In MixedTree, node 3 has a /MediaBox and /Resources but no /CropBox, the flat case of the purge test has only a /MediaBox and a /Rotate, and ChainTree puts /Rotate 90 halfway down and a /MediaBox on the last node. When no crop box applies, the crop getter gives the media box. On these trees the crop comparison therefore repeats two sides of the media comparison and shows nothing about the crop box itself.

This matters because the crop box is separate state in the lookup. DSPageResumePoint keeps a cropBox pointer next to mediaBox, rotation and resources, so that a resumed lookup gives the same record as a walk from the root. If that one pointer were dropped or left stale, the cursor tests should be the first to notice, and at present they would not.

Take two records that agree except in the crop box, one with the PDF box 20 30 280 390 and the other with 40 50 280 390. The present SameFacts returns true for them, because right is 280 and top is 390 in both. With all four sides compared it returns false, because left is 20 against 40 and bottom is 30 against 50. I want a tree in which exactly this confusion could arise, so I give node 3 the first box and page 11 the second. Page 12 follows page 11 and must get node 3's box back, and a crop box left over from page 11 would differ only in the two sides that are ignored today.

The flat case shows the other failure. With only /MediaBox [0 0 50 60] on the root, a resumed lookup that forgets the crop box still reports 0 0 50 60, which is also the correct answer for that tree. Once the root also carries /CropBox [1 2 40 50], the correct answer is 1 2 40 50, and a lookup that forgets it falls back to 0 0 50 60 and no longer matches.

For the comparison I add a small SameBox that checks four sides and use it for both media and crop, so the two boxes cannot drift apart again. I considered turning SameFacts into a series of separate expectations, which would name the differing field on a failure. That would change how its callers use it and is a different improvement, so it stays a bool with the same name and parameters.

In ChainTree I put the crop box on the halfway node beside /Rotate 90 and leave the media box on the last node. The two boxes then come from different levels, and the crop box has to survive the rest of the way down. The box 5 6 60 70 lies inside the 70 by 80 media box, and the other new crop boxes also lie inside their media boxes, so no expectation depends on whether the library clips a crop box to the media box. The comments describing which node carries what have to change with it.

Comparing lookups with each other is not enough, because the reference values come from the same lookup code. If every lookup lost the crop box, reference and result would still agree. So the purge test also states, per case, the crop box that page 0 must have, and checks the reference against it before anything is compared with it. In all three cases page 0 inherits that box and does not carry it itself.

The sequential test gets literal values as well. Indexes 0 and 2 must show node 3's box 20 30 280 390, and index 1 must show page 11's own 40 50 280 390. Indexes 5 and 6 lie outside node 3, so they must fall back to their media boxes, 0 0 612 792 and 0 0 1 1. Those two also guard against node 3's crop box being carried past its own pages, which is the opposite mistake to losing it.

No existing expectation has to move. The values already pinned near these lines concern media.right and page numbers, and a /CropBox does not affect them. Page 12 keeps its /Rotate 0 and its own resources, since page 11 is the one I replace. I expect the library to satisfy the new checks as it stands, because the resume point is meant to carry the crop box; what changes is that a later regression there would fail these tests.

@@ -599,9 +599,13 @@
   // that sets none.
   text.Object(2, "<< /Type /Pages /Kids [3 0 R 15 0 R 16 0 R 4 0 R] /Count 9 /Rotate 90 >>");
   text.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids " + Kids(10, 5) +
-                     " /Count 5 /MediaBox [0 0 300 400] /Resources 30 0 R >>");
+                     " /Count 5 /MediaBox [0 0 300 400] /CropBox [20 30 280 390]" +
+                     " /Resources 30 0 R >>");
   text.Object(4, "<< /Type /Pages /Parent 2 0 R /Kids [20 0 R 21 0 R] /Count 2 >>");
   for (int i = 10; i < 15; ++i) text.Object(i, "<< /Type /Page /Parent 3 0 R >>");
+  // Page 11 has a crop box of its own. It differs from node 3's only in its left and bottom sides,
+  // so a lookup that mixes the two up is wrong in those sides alone.
+  text.Object(11, "<< /Type /Page /Parent 3 0 R /CropBox [40 50 280 390] >>");
   // Replaces page 12 as written by the loop above, giving it /Rotate 0 and its own resources, so
   // one page under node 3 overrides both inherited values.
   text.Object(12, "<< /Type /Page /Parent 3 0 R /Rotate 0 /Resources 31 0 R >>");
@@ -614,13 +618,16 @@
   return text;
 }
 
+// Compares all four sides: two boxes can share their right and top sides and still differ.
+bool SameBox(const DSRect& a, const DSRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Compares the fields the cursor tests care about. haveRecord is left out because a successful
 // lookup always returns a record.
 bool SameFacts(const PageFacts& a, const PageFacts& b) {
-  return a.result == b.result && a.pageNumber == b.pageNumber && a.media.left == b.media.left &&
-         a.media.top == b.media.top && a.media.right == b.media.right &&
-         a.media.bottom == b.media.bottom && a.crop.right == b.crop.right &&
-         a.crop.top == b.crop.top && a.rotation == b.rotation &&
+  return a.result == b.result && a.pageNumber == b.pageNumber && SameBox(a.media, b.media) &&
+         SameBox(a.crop, b.crop) && a.rotation == b.rotation &&
          a.resourcesNumber == b.resourcesNumber && a.haveResources == b.haveResources;
 }
 
@@ -661,6 +668,13 @@
   EXPECT_EQ(walked[5].media.right, 612 * kOne);
   EXPECT_EQ(walked[6].media.right, 1 * kOne);
   EXPECT_EQ(walked[8].pageNumber, 21u);
+  // Page 11 (index 1) has its own crop box; the pages before and after it inherit node 3's.
+  ExpectBox(walked[0].crop, Box(20, 30, 280, 390));
+  ExpectBox(walked[1].crop, Box(40, 50, 280, 390));
+  ExpectBox(walked[2].crop, Box(20, 30, 280, 390));
+  // Node 3's crop box does not reach pages 15 and 16, whose crop box is their media box.
+  ExpectBox(walked[5].crop, Box(0, 0, 612, 792));
+  ExpectBox(walked[6].crop, Box(0, 0, 1, 1));
 }
 
 TEST(PageCursor, CursorFollowsTheLastPageFound) {
@@ -743,12 +757,13 @@
 }
 
 // Catalog 1 and a chain of levels /Pages nodes from 2 down, the last holding pages 100-102; a
-// node halfway down carries /Rotate 90, the last one a box.
+// node halfway down carries /Rotate 90 and a /CropBox, the last one a /MediaBox.
 PdfText ChainTree(int levels) {
   // Builds levels /Pages nodes from object 2 down. The node at i == levels / 2 carries the
-  // rotation and the last one carries the box and kids 100-102. For example, ChainTree(4) makes
-  // nodes 2-5, with the rotation on node 4 and the box on node 5. Pages and nodes have no /Parent,
-  // so inheritance must come from the route taken down.
+  // rotation and the crop box, and the last one carries the media box and kids 100-102. For
+  // example, ChainTree(4) makes nodes 2-5, with the rotation and the crop box on node 4 and the
+  // media box on node 5. Pages and nodes have no /Parent, so inheritance must come from the route
+  // taken down.
   PdfText text;
   text.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   for (int i = 0; i < levels; ++i) {
@@ -756,7 +771,7 @@
     const bool last = i == levels - 1;
     const std::string kids = last ? "[100 0 R 101 0 R 102 0 R]"
                                   : "[" + std::to_string(number + 1) + " 0 R]";
-    std::string extra = i == levels / 2 ? " /Rotate 90" : "";
+    std::string extra = i == levels / 2 ? " /Rotate 90 /CropBox [5 6 60 70]" : "";
     if (last) extra += " /MediaBox [0 0 70 80]";
     text.Object(number, "<< /Type /Pages /Kids " + kids + " /Count 3" + extra + " >>");
   }
@@ -770,11 +785,13 @@
     const char* name;
     PdfText text;
     int32_t pages;
+    DSRect firstCrop;  // the crop box page 0 inherits; never its media box
   };
   const Case cases[] = {
-      {"mixed", MixedTree(), 9},
-      {"flat", FlatTree(6, "/MediaBox [0 0 50 60] /Rotate 180"), 6},
-      {"deeper than the route kept", ChainTree(kDSResumeRouteDepth + 8), 3},
+      {"mixed", MixedTree(), 9, Box(20, 30, 280, 390)},
+      {"flat", FlatTree(6, "/MediaBox [0 0 50 60] /CropBox [1 2 40 50] /Rotate 180"), 6,
+       Box(1, 2, 40, 50)},
+      {"deeper than the route kept", ChainTree(kDSResumeRouteDepth + 8), 3, Box(5, 6, 60, 70)},
   };
   for (const Case& c : cases) {
     std::vector<PageFacts> walked(static_cast<size_t>(c.pages));
@@ -786,6 +803,10 @@
       for (int32_t i = c.pages - 1; i >= 0; --i) {
         walked[static_cast<size_t>(i)] = Facts(file.doc(), i);
       }
+      // The reference itself must hold the inherited crop box: one lost by every lookup alike
+      // would not show in the comparisons below.
+      SCOPED_TRACE(c.name);
+      ExpectBox(walked[0].crop, c.firstCrop);
     }
     for (uint32_t enabled : {0u, 1u}) {
       PageCursorScope cursor(enabled);
